File services on Linux fail for any path of PATH_MAX bytes or more, although the system itself lets folder trees grow deeper than that. A file far down such a tree is reported as missing, its folder cannot be listed, and opening, creating or removing a file there, or making folders, ends in ENAMETOOLONG.

All of these operations should work on such deep paths as they do on short ones, and give the error a short path would give when something on the way is absent or barred. A single overlong name should still fail with ENAMETOOLONG, and shorter paths should behave as before.

Every operation that takes a path hands the whole string to one system call: `::open`, `::stat` or `::lstat`, `::mkdir`, `::unlink`. Linux accepts at most PATH_MAX bytes there, which is 4096 including the terminating NUL, so 4095 bytes is the longest string that gets through. The limit belongs to the call and not to the tree. Folders can be nested deeper, because a program can enter them and continue with relative names.

In `Status` the effect is misleading rather than merely inconvenient. The call fails with ENAMETOOLONG, `isNotFound` counts that code as not found, and the result is `FileKind::Missing`. An existing file is therefore reported as absent only because its name is spelled out in full. The other operations at least return the code itself, but the caller can do nothing useful with it.

This matters for the callers. `batch/search_files.cc` lists child folders, so a search through a deep tree probably builds longer and longer paths until `ListDirectory` refuses one. `message/message.cc` takes the `Status` of the path it loads. `common/system_error.cc` asks for the current directory, probably to make a relative name absolute, and that can push a harmless name over the limit.

The remedy that the system offers is the family of `*at` calls, which take a folder descriptor and a name relative to it. The file already uses one of them, `::fstatat`, for the entries of a listing. I introduce a small class, `PathAt`, which turns a path into such a pair. A path shorter than PATH_MAX becomes `AT_FDCWD` plus the unchanged string, which the `*at` calls treat exactly as the plain calls treat the path. Only a longer path costs extra work.

For a longer path, the constructor looks for the last slash that still fits, opens everything up to and including that slash as a folder, and repeats from there until the rest is shorter than PATH_MAX. Including the slash in the piece is deliberate: for a path whose only early slash is the leading one, the piece is "/" and not an empty string. After each piece I skip further slashes, because a rest that starts with a slash would be taken from the root again.

The intermediate folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. With O_RDONLY the walk would need read permission on each folder where it stops, whereas ordinary path resolution needs only search permission. O_PATH keeps that rule, so a folder that may be passed through but not listed is no obstacle. O_NOFOLLOW is left out on purpose, since links in the middle of a path are followed in ordinary resolution too. O_PATH is a Linux extension like O_NOATIME, which `OpenForReading` already uses, so it brings no new portability concern.

I considered `chdir` into the deep folder and rejected it, because the current directory belongs to the whole process and any other thread with a relative path would be led astray. I also considered trying the plain call first and walking only after ENAMETOOLONG. That code also arises from a single name that is too long for the file system, so the walk would start for paths it cannot help. Testing the length first is simpler and leaves short paths with exactly one call.

Take a path made of a leading slash, twenty folders whose names are 249 letters long, each followed by a slash, and then "f.msg". It has 1 + 5000 + 5 = 5006 bytes. Under the present lines `::stat` fails with ENAMETOOLONG and `Status` says `Missing`, even if the file exists. Under the new lines the slashes stand at multiples of 250, and the last one at or before index 4094 is at 4000. The first piece is 4001 bytes long, the remaining 1005 bytes fit, and `::fstatat` on them returns the real status, so the kind is `Regular`.

Now take a name of 5000 letters without any slash. Today it gives ENAMETOOLONG, hence `Missing`. The new code finds no slash, sets the same code, and the result is the same. With a slash in front of those letters, the walk opens "/", finds no further slash in the rest, and again ends in ENAMETOOLONG. Such names are invalid on any route, so keeping that answer is right.

Error reporting needs care, because the callers read `errno` right after the call. The members of `PathAt` follow the same convention: they return -1, and when the walk itself has failed they put its stored code back into `errno`. The present branches for failed calls can then stay as they are. A deep path with a missing folder now gives ENOENT and still maps to `Missing`, while a folder that may not be entered gives EACCES and thus `Unreadable`, as it would for a short path.

A related trap is the lifetime of the object. If a `PathAt` were a temporary inside the initialiser of `fd`, its destructor could call `::close` before `errno` is read. I therefore use a named local wherever `errno` is read in a later statement. In `RemoveFile` the temporary is safe, because the whole conditional expression, including the read of `errno`, is evaluated before the temporary is destroyed. `PathAt` also keeps a pointer into the string, which is fine because each string here outlives it.

The walk has to replace one folder descriptor with the next, and `Fd` has no assignment. I let `reset` take an optional new descriptor: it stores that one and closes the old one. Without an argument it does what it does today, including the returned error, so `Close` in the writable file keeps its meaning. The record locks are not endangered by these extra closes either, since the descriptors belong to folders and not to the locked file.

`CreateFolders` works through prefixes of the path from the top. Today a long request creates the folders whose prefixes fit and then stops with ENAMETOOLONG, which leaves a partial tree behind. With a `PathAt` for each prefix it continues to the end, because the folders before the current one have already been made. Every prefix beyond the limit is walked again from the start, which is somewhat wasteful, but it amounts to one extra open or a few more per folder, and only for very deep trees. Carrying a descriptor through the loop would complicate it for little gain.

A test should build its tree with `CreateFolders` on a path of about 5000 bytes, then create a file there, write to it, read it back, list the folder, check `Status` with and without following links, and remove the file. It should pin the boundary with paths of exactly 4095 and 4096 bytes, and check that doubled slashes near the cut do no harm. A missing folder on the way should give ENOENT, and an overlong single name should still give ENAMETOOLONG. The cleanup has to work with relative names, since a plain removal by full path would hit the same limit.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +22,73 @@
   ~Fd() { reset(); }
   int get() const { return FFd; }
   int release() { return std::exchange(FFd, -1); }
-  int reset() {
-    const int result = FFd >= 0 ? ::close(FFd) : 0;
-    FFd = -1;
+  // Closes the descriptor held and holds the given one instead.
+  int reset(int fd = -1) {
+    const int old = std::exchange(FFd, fd);
+    const int result = old >= 0 ? ::close(old) : 0;
     return result == 0 ? 0 : errno;
   }
 
  private:
   int FFd;
+};
+
+// A path as the *at calls take it: a folder and a name relative to it.
+//
+// One call takes less than PATH_MAX bytes, but folders can be nested deeper than that. A path
+// that fits goes to the system as it is; of a longer one, the leading folders are opened piece
+// by piece until the rest fits. Links on the way are followed, as in any path.
+//
+// The members answer like the system calls: -1 and errno on failure, also when the walk failed.
+// The string given must outlive the object.
+class PathAt {
+ public:
+  explicit PathAt(const std::string& path) : FName(path.c_str()) {
+    size_t start = 0;
+    while (path.size() - start >= PATH_MAX) {
+      // The slash belongs to the piece, so that the root alone can be one.
+      const size_t slash = path.rfind('/', start + PATH_MAX - 2);
+      if (slash == std::string::npos || slash < start) {
+        FError = ENAMETOOLONG;  // a single name that fits in no call
+        return;
+      }
+      const std::string piece = path.substr(start, slash + 1 - start);
+      // O_PATH: passing through a folder does not take the right to list it.
+      const int next = ::openat(base(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        FError = errno;
+        return;
+      }
+      FFolder.reset(next);
+      // A slash in front would make the rest start from the root again.
+      start = path.find_first_not_of('/', slash + 1);
+      if (start == std::string::npos) {
+        FName = ".";  // only slashes were left: the folder itself
+        return;
+      }
+    }
+    FName = path.c_str() + start;
+  }
+
+  int open(int flags, mode_t mode = 0) const {
+    return failed() ? -1 : ::openat(base(), FName, flags, mode);
+  }
+  int status(struct stat& st, bool followLinks) const {
+    return failed() ? -1 : ::fstatat(base(), FName, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+  }
+  int makeFolder(mode_t mode) const { return failed() ? -1 : ::mkdirat(base(), FName, mode); }
+  int removeFile() const { return failed() ? -1 : ::unlinkat(base(), FName, 0); }
+
+ private:
+  int base() const { return FFolder.get() >= 0 ? FFolder.get() : AT_FDCWD; }
+  bool failed() const {
+    if (FError != 0) errno = FError;
+    return FError != 0;
+  }
+
+  Fd FFolder;  // none: the name counts from the current folder or the root
+  const char* FName;
+  int FError = 0;
 };
 
 bool isNotFound(int error) {
@@ -158,8 +218,9 @@
     error = EINVAL;
     return nullptr;
   }
+  const PathAt at(path);
   // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting for one.
-  Fd fd(::open(path.c_str(), flags | O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666));
+  Fd fd(at.open(flags | O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666));
   if (fd.get() < 0) {
     error = errno;
     return nullptr;
@@ -180,8 +241,8 @@
       return status;
     }
     struct stat st;
-    const int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (rc != 0) {
+    const PathAt at(path);
+    if (at.status(st, followLinks) != 0) {
       status.Error = errno;
       status.Kind = isNotFound(status.Error) ? FileKind::Missing : FileKind::Unreadable;
       return status;
@@ -202,7 +263,8 @@
       listing.Error = EINVAL;
       return listing;
     }
-    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+    const PathAt at(path);
+    Fd fd(at.open(O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
       listing.Error = errno;
       return listing;
@@ -251,8 +313,9 @@
     // file's place since the caller's existence test cannot make us wait; whatever it gives
     // without waiting is read like a file's bytes.
     constexpr int kFlags = O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
-    int raw = ::open(path.c_str(), kFlags | O_NOATIME);
-    if (raw < 0 && errno == EPERM) raw = ::open(path.c_str(), kFlags);
+    const PathAt at(path);
+    int raw = at.open(kFlags | O_NOATIME);
+    if (raw < 0 && errno == EPERM) raw = at.open(kFlags);
     Fd fd(raw);
     if (fd.get() < 0) {
       error = errno;
@@ -294,11 +357,12 @@
     // gives the answer.
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
       const std::string folder = path.substr(0, end);
-      if (!folder.empty() && folder.back() != '/' && ::mkdir(folder.c_str(), 0700) != 0) {
+      const PathAt at(folder);
+      if (!folder.empty() && folder.back() != '/' && at.makeFolder(0700) != 0) {
         const int error = errno;
         struct stat st;
         if (error != EEXIST) return error;
-        if (::stat(folder.c_str(), &st) != 0) return errno;
+        if (at.status(st, true) != 0) return errno;
         if (!S_ISDIR(st.st_mode)) return ENOTDIR;
       }
       if (end == std::string::npos) return 0;
@@ -307,7 +371,7 @@
 
   int RemoveFile(const std::string& path) const override {
     if (hasNul(path)) return EINVAL;
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    return PathAt(path).removeFile() == 0 ? 0 : errno;
   }
 };
 
